The instance guard promises that a killed process never blocks the next start, yet the Windows checks only cover a holder that releases the guard itself. Please add a case where another process holds the guard, is killed without releasing it, and the next process then takes it.

The helper processes need firmer handling for this. A helper run that outlasts its minute is left running today, and its "still active" status is returned as an exit code. It should be ended and give the existing failure value, 0xFFFF. The preview check should leave no helper behind if it stops early.

The header for the guard makes two promises. ReleaseInstanceGuard frees it, and so does the end of the process, "whatever happens", so that a killed process never blocks the next start. The present guard test ends with ReleaseInstanceGuard followed by a RunSelf that expects 1, which covers the first promise. The second promise matters more to a user, because a screensaver that crashed or was ended from outside must still start the next time.

The existing tools cannot express that case. RunSelf starts this program, waits for it and returns its exit code, so the caller gets control back only after the wait is over. The `--guard` mode takes the guard and exits straight away with 1 or 0. Neither gives me a second process that is alive and holding the guard while the test looks at it, and neither offers a way to kill that process.

RunSelf also has a weakness that a long-lived helper would make worse. It ignores the result of WaitForSingleObject. If the child is still running after 60000 ms, GetExitCodeProcess succeeds and writes STILL_ACTIVE, which is 259, and RunSelf returns that number as if the child had chosen it. The handles are then closed and the child keeps running with no owner.

The preview test repeats the same start-up code by hand, because it needs the child alive while it inspects the host window. It closes the two process handles in its last lines. If a fatal assertion returns between the start and those lines, the handles stay open and the helper is not ended by the test. Starting a process is therefore written twice, and neither copy cleans up on every path.

I solve this with one small class, ChildProcess, that owns a started copy of this program. Its constructor builds the command line and calls CreateProcessW, and its destructor kills the process if it still runs and closes both handles. RunSelf becomes three lines on top of it, the preview test uses it directly, and the new guard test gets the control it needs. A third handwritten CreateProcessW block inside the guard test would be shorter today, but it would copy the same cleanup gap into the one test whose helper is meant not to finish by itself.

The class keeps waiting and reading the exit code apart. WaitForEnd says whether the process ended within the given time, and ExitCode gives the code only once it has ended. In every other case ExitCode gives 0xFFFF, the value RunSelf already uses when CreateProcessW fails. The preview test can therefore keep its two separate checks: that the helper ends within 15000 ms of its host being destroyed, and that its code is 0.

Two inputs show the difference in RunSelf. With `--preview 0` and a helper that returns at once, the present lines give 0, and the new lines also give 0, because WaitForEnd succeeds and ExitCode reads the real code. With a helper that hangs, the present lines give 259 after a minute and leave the process alive. The new lines give 0xFFFF, which is 65535, and the destructor ends the process before RunSelf returns. A test that compares with 0u or 1u fails in both hanging cases, but now nothing is left behind to disturb later tests.

The helper side needs a mode that takes the guard and stays alive. `--hold-guard NAME EVENT` calls AcquireInstanceGuard, returns 0 if it is refused, and otherwise sets the named event and sleeps. The sleep is limited to 60000 ms and not endless, so that the holder goes away by itself even if the test program is killed before it can clean up. Returning 1 after the sleep matches the meaning that `--guard` gives to its exit codes.

The test has to know when the guard is really held, and I want no guess about timing there. Sleeping for a fixed time could be too short on a slow Wine start. Polling with `--guard` would be worse, because the polling process could hold the guard at the very moment the holder asks for it, and the holder would then be refused. A manual-reset event, created by the test before the holder starts and set by the holder after a successful acquire, avoids both problems. The test waits up to 30000 ms for it.

While the holder lives, the test runs `--guard` with the same name and expects 0. This step shows that the guard was truly held, since otherwise the final check would pass even for a guard that does nothing. The refusal is asked from a separate process on purpose. Calling AcquireInstanceGuard in the test process would tie the result to how a refused attempt cleans up inside that process, which is a different question and would still have to be checked in the Windows implementation.

Then the test kills the holder. Kill returns true only when the process was still running and ended because of the call, so asserting on it also rules out a holder that had already left in the normal way. Kill waits for the process to end after TerminateProcess, because termination is asynchronous and the guard is probably a named kernel object that disappears only when the dead process's handles are closed. After that, a fresh `--guard` process must return 1.

For one run, the values are these. The holder sets its event, the first `--guard` process exits with 0, Kill gives true, and the second `--guard` process exits with 1. If the guard were something that survives its owner, such as a lock file that only ReleaseInstanceGuard deletes, the last value would be 0. The present test would still pass with a lock file that a normal exit deletes as well, because none of its holders is killed.

A few edge cases remain in the class itself. A process that failed to start has no valid handles, so WaitForEnd gives false, Kill does nothing and the destructor returns early. A process that has already ended is not terminated again, and only its handles are closed. Copying is deleted, because two owners would close the same handles twice. The names in the new test contain the test's process id, so that two runs at the same time do not meet on one guard or one event.

Finally, the comment at the top has to follow the change. It speaks of two helper modes although three are listed below it, and with the holder there are four, so I correct the count and describe the new mode beside `--guard`. Nothing in the platform layer changes. The new test relies only on AcquireInstanceGuard and on the header's documented promise about processes that end.

@@ -1,6 +1,8 @@
-// The Windows side of platform/, run under Wine. Besides the tests it has two helper modes that
+// The Windows side of platform/, run under Wine. Besides the tests it has four helper modes that
 // the tests and the Wine stage start as separate processes:
 //   --guard NAME          exit code 1 when the instance guard NAME was taken, 0 when refused
+//   --hold-guard NAME EVENT   the same, but once taken it sets the named event EVENT and keeps
+//                         the guard until it is killed, for a minute at most
 //   --message-box CAPTION TEXT STYLE   shows the box; the exit code is the answer
 //   --preview HWND        a 16 x 16 red preview picture inside window HWND until it goes away
 // winsock2.h must come before windows.h.
@@ -30,22 +32,57 @@
   return path;
 }
 
-// Runs this program with `arguments` and returns its exit code.
+// This program started once more with `arguments`. It does not outlive the object: a process
+// that still runs then is killed.
+class ChildProcess {
+ public:
+  // The exit code of a process that did not start, has not ended or was killed.
+  static constexpr DWORD kNoExitCode = 0xFFFF;
+
+  explicit ChildProcess(const std::wstring& arguments) {
+    std::wstring line = L"\"" + ProgramPath() + L"\" " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &process_) != 0;
+  }
+  ~ChildProcess() {
+    if (!started_) return;
+    Kill();
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return started_; }
+  // Waits at most `ms` milliseconds (0: only looks). True when the process has ended.
+  bool WaitForEnd(DWORD ms) const {
+    return started_ && WaitForSingleObject(process_.hProcess, ms) == WAIT_OBJECT_0;
+  }
+  DWORD ExitCode() const {
+    DWORD code = kNoExitCode;
+    if (WaitForEnd(0)) GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+  // Ends the process from outside, with no chance to clean up, and waits until it is gone.
+  // False when it was not running any more.
+  bool Kill() {
+    if (!started_ || WaitForEnd(0)) return false;
+    return TerminateProcess(process_.hProcess, kNoExitCode) && WaitForEnd(15000);
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
+
+// Runs this program with `arguments` and returns its exit code; kNoExitCode when it does not
+// start or does not end within a minute.
 DWORD RunSelf(const std::wstring& arguments) {
-  std::wstring line = L"\"" + ProgramPath() + L"\" " + arguments;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
-    return 0xFFFF;
-  }
-  WaitForSingleObject(process.hProcess, 60000);
-  DWORD code = 0xFFFF;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return code;
+  ChildProcess process(arguments);
+  process.WaitForEnd(60000);
+  return process.ExitCode();
 }
 
 // Pumps this thread's window messages for `ms` milliseconds.
@@ -213,6 +250,24 @@
   EXPECT_EQ(RunSelf(argument), 1u) << "released: taken again";
 }
 
+// The holder has no chance to release anything: the system must free the guard with the process.
+TEST(WindowsGuard, AKilledHolderDoesNotBlockTheNextStart) {
+  const std::wstring name =
+      L"Flurrix Check Killed Guard " + std::to_wstring(GetCurrentProcessId());
+  const std::wstring eventName = name + L" held";
+  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+  ASSERT_NE(held, nullptr);
+  ChildProcess holder(L"--hold-guard \"" + name + L"\" \"" + eventName + L"\"");
+  const bool taken = holder.Started() && WaitForSingleObject(held, 30000) == WAIT_OBJECT_0;
+  CloseHandle(held);
+  ASSERT_TRUE(taken) << "the holder did not take the free guard";
+
+  const std::wstring argument = L"--guard \"" + name + L"\"";
+  EXPECT_EQ(RunSelf(argument), 0u) << "held by the living process: refused";
+  ASSERT_TRUE(holder.Kill()) << "the holder was to run until killed";
+  EXPECT_EQ(RunSelf(argument), 1u) << "the holder is dead: the next process takes it";
+}
+
 TEST(WindowsDesktop, ReportsTheScreenInPixelsAndBitsPerPixel) {
   const DesktopMode mode = QueryDesktop();
   EXPECT_EQ(mode.width, GetSystemMetrics(SM_CXSCREEN));
@@ -246,13 +301,8 @@
 
   HWND host = SolidWindow(200, 150, RGB(128, 128, 128));
   ASSERT_NE(host, nullptr);
-  std::wstring line =
-      L"\"" + ProgramPath() + L"\" --preview " + std::to_wstring(reinterpret_cast<intptr_t>(host));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process));
+  ChildProcess preview(L"--preview " + std::to_wstring(reinterpret_cast<intptr_t>(host)));
+  ASSERT_TRUE(preview.Started());
   // The child is made, sized and shown in steps of the other process: wait for the state the
   // checks below look at, then check it.
   HWND child = nullptr;
@@ -276,12 +326,8 @@
   EXPECT_EQ(childArea.bottom, hostArea.bottom);
   EXPECT_TRUE(IsWindowVisible(child));
   DestroyWindow(host);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 15000), WAIT_OBJECT_0) << "ends with its host";
-  DWORD code = 0xFFFF;
-  GetExitCodeProcess(process.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  EXPECT_TRUE(preview.WaitForEnd(15000)) << "ends with its host";
+  EXPECT_EQ(preview.ExitCode(), 0u);
 }
 
 TEST(WindowsTime, MonotonicClockSleepAndLocalTime) {
@@ -399,6 +445,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--guard" && argc > 2) return platform::AcquireInstanceGuard(argv[2]) ? 1 : 0;
+  if (mode == "--hold-guard" && argc > 3) {
+    if (!platform::AcquireInstanceGuard(argv[2])) return 0;
+    HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, platform::Widen(argv[3]).c_str());
+    if (held) SetEvent(held);
+    Sleep(60000);  // the test kills this process long before
+    return 1;
+  }
   if (mode == "--message-box" && argc > 4) {
     return platform::ShowMessageBox(argv[2], argv[3], std::atoi(argv[4]));
   }
